The three creating requests of the document import (account, category group, category) each spell out a bare command number, a bare -1 id key and their own failure check. The checks differ: account and category results must be above 0, while a group id of 0 is valid. That difference sits inside the method bodies, where it is easily copied wrongly. Please rework this part so that the command number and result rule of each kind of object are stated together, and the common steps are written once. Ids, failure values, command arguments and journaling must stay as they are.

Three methods here make an object in the books: createAccount, createCategoryGroup and createCategory. Each builds an argument object, sets idKey to -1, copies the name, runs a numbered command on the document's executor and turns the integer result into the id that the importer gets. The steps are the same, but each method writes them out in full.

The result check is the part that worries me. Accounts and categories use id > 0 ? id : 0, and category groups use id >= 0 ? id : -1. Both are deliberate, because a group id of 0 is accepted. The two expressions look almost alike, though, and a person who tidies one method by copying from another would change what a reader of statements gets, without any compiler complaint.

The numbers add to this. The literals 13, 17 and 15 stand in the executeCommand calls without a name, so one has to infer from the method around each call what it runs. The literal -1 has three separate meanings: the id key of the arguments, the currency id of a credit card, and the failure value of a group. Nothing in the code tells them apart except their position and the comments beside two of them.

I want one small description per kind of object, holding the command number, the lowest result that counts as an id, and the value handed back for anything lower. I call the struct CreateCommand, with the constants kAccountCreation, kCategoryCreation and kCategoryGroupCreation. The group's exception then stands directly below the other two, with a comment that gives the reason, instead of sitting inside a method body.

A single function, runCreate, takes the document, one of these descriptions and the arguments. It calls executeCommand with the described number and a null target, and then compares the result with lowestId. For accounts and categories lowestId is 1. Since the result is an int, result >= 1 accepts exactly the values that id > 0 accepts today. For groups lowestId is 0, which is the present comparison unchanged.

Take an account first. If command 13 answers 42, the present lines return 42 and the new ones do as well, because 42 is at least 1. If it answers -1, the present test id > 0 fails and gives 0, and the new code gives failedId, which is kNothingMade, also 0. A result of 0 also ends as 0 either way.

Now a group. If command 17 answers 0, today's id >= 0 lets it through and the caller gets 0 as a real id. With lowestId 0 the new code returns 0 for the same reason. If the command answers -1, both versions return -1. Had the group been given the account rule by mistake, a valid group 0 would still come back as 0, but a failed one would too, and the caller could no longer tell them apart.

The shared part of the arguments goes into nameNewObject, which sets idKey to -1 and copies the name. An overload takes a description as well, for accounts and categories; the group request has no description and uses the shorter form. These are templates over the argument type, because idKey and name are probably members of each argument class and not of CArgumentAncestor. They fill an object passed by reference instead of returning one, so they do not depend on the argument classes being copyable or movable.

The fields that really differ stay in the methods: the account type, currency and special type, the group's mMasterType and mParentId, and the category's mMasterTypeId, mParentId and its 100 percent deductible share. I leave the casts of kind alone too, since one goes to int and the other to long to suit the fields. Moving these into the helpers would only hide what is specific to each request.

I considered an enumeration of command numbers alone. It would name 13, 15 and 17, but the two result rules would remain in the method bodies, and they are the more dangerous half. Returning a std::optional from the creating methods would express failure more clearly, yet ImportDocument documents 0 and -1 as the answers, and its readers rely on that interface. The helpers therefore stay local to this source file, in an unnamed namespace, and no declaration changes.

The executor also offers executeCommandSelf and runCommand, and runCommand would even tell why a command was refused. Neither of them journals, however, and an import has to be journaled so that it can be replayed like any other change. So runCreate keeps using executeCommand, and each request still passes through it exactly once with the same number and arguments.

Two smaller values belong to the same cleanup. The credit card's currency becomes kCreditCardCurrencyId, so that its -1 cannot be confused with a failed group or an id key; the interface describes such a card as being in the home currency. importTransaction also answers 0 when no transaction was made or the made one has no id, which is the same answer as for a failed account, so it uses kNothingMade. Its booking through the statement import is otherwise left alone.

For the includes, runCreate names CArgumentAncestor and the helpers take std::string_view, so I include both headers directly instead of relying on others to bring them in. The conversion to const CArgumentAncestor& is the one that CommandArgument already performs today, and the argument object still outlives the call because it is a local of the calling method. The comment at the top of the file should say where the result rules now stand.

No caller should notice anything, so a test must hold before and after. It should pin down that a refused account or category comes back as 0 and a refused group as -1, and that a created object comes back with the id it has in the books. A card should be created with currency -1 and the kCreditCard special type, while a plain account carries no special type. A group whose id is 0 would be the most valuable case, if a document can be set up so that command 17 answers 0, which still has to be checked.

@@ -2,19 +2,68 @@
  * Carries out the importer's requests on one open document. Bank-import steps and duplicate checks
  * go to its statement import, new accounts and categories go through its command executor as
  * argument objects, and import time stamps are read and written on transactions looked up by id.
- * Result ids are normalized, so a failed create comes back as 0, or as -1 for a category group.
+ * Result ids are normalized, so a failed create comes back as 0, or as -1 for a category group; the
+ * CreateCommand constants below state the rule for each kind of object.
  */
 #include "import/DocumentImport.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/CTrnSItem.h"
 #include "document/MyDocument.h"
 #include "document/arguments/AccountArguments.h"
+#include "document/arguments/CArgumentAncestor.h"
 #include "document/arguments/CategoryParameters.h"
 #include "model/CAccount.h"
 
 namespace ch {
+
+namespace {
+
+// A command that makes one object for the importer: its number in the command executor, the lowest
+// result that is the id of a made object, and what the importer gets for any lower result.
+struct CreateCommand {
+    int number;
+    int lowestId;
+    ObjectIdT failedId;
+};
+
+// What the importer gets when no account, category or transaction was made.
+constexpr ObjectIdT kNothingMade = 0;
+
+constexpr CreateCommand kAccountCreation{13, 1, kNothingMade};
+constexpr CreateCommand kCategoryCreation{15, 1, kNothingMade};
+// Unlike accounts and categories, a group id of 0 is accepted, so a failure has to be -1.
+constexpr CreateCommand kCategoryGroupCreation{17, 0, -1};
+
+// The currency id that a credit card is created with.
+constexpr ObjectIdT kCreditCardCurrencyId = -1;
+
+// Fills what the arguments of every create command here carry: the id key -1 and the name.
+template <class Arguments>
+void nameNewObject(Arguments& args, std::string_view name)
+{
+    args.idKey = -1;
+    args.name = std::string(name);
+}
+
+// The same for the objects that also take a description.
+template <class Arguments>
+void nameNewObject(Arguments& args, std::string_view name, std::string_view description)
+{
+    nameNewObject(args, name);
+    args.description = std::string(description);
+}
+
+// Runs the command, journaled like any edit, and normalizes its result.
+ObjectIdT runCreate(MyDocument& document, const CreateCommand& command, const CArgumentAncestor& args)
+{
+    const int result = document.commandExecutor().executeCommand(command.number, nullptr, args);
+    return result >= command.lowestId ? result : command.failedId;
+}
+
+} // namespace
 
 CDocAccounting& DocumentImport::books()
 {
@@ -47,51 +96,40 @@
 ObjectIdT DocumentImport::insertCreditCard(std::string_view name, std::string_view description,
                                            ObjectIdT accountTypeId)
 {
-    // A credit card is given currency -1 and the kCreditCard special type.
-    return createAccount(name, description, accountTypeId, -1, CAccount::kCreditCard);
+    // A credit card is an account with a fixed currency id and the kCreditCard special type.
+    return createAccount(name, description, accountTypeId, kCreditCardCurrencyId, CAccount::kCreditCard);
 }
 
 ObjectIdT DocumentImport::createAccount(std::string_view name, std::string_view description, ObjectIdT accountTypeId,
                                         ObjectIdT currencyId, std::optional<int> specialType)
 {
     arguments::AccountArguments args;
-    args.idKey = -1;
-    args.name = std::string(name);
-    args.description = std::string(description);
+    nameNewObject(args, name, description);
     args.accountTypeId = accountTypeId;
     args.currencyId = currencyId;
     args.specialType = specialType;
-    const int id = mDocument.commandExecutor().executeCommand(13, nullptr, args);
-    // Any result not above 0 is reported as 0.
-    return id > 0 ? id : 0;
+    return runCreate(mDocument, kAccountCreation, args);
 }
 
 ObjectIdT DocumentImport::createCategoryGroup(std::string_view name, MasterExpenseTypeT kind, ObjectIdT parentId)
 {
     arguments::CategoryGroupParameters args;
-    args.idKey = -1;
-    args.name = std::string(name);
+    nameNewObject(args, name);
     args.mMasterType = static_cast<int>(kind);
     args.mParentId = parentId;
-    const int id = mDocument.commandExecutor().executeCommand(17, nullptr, args);
-    // Unlike accounts and categories, a group id of 0 is accepted; only negative results become
-    // -1.
-    return id >= 0 ? id : -1;
+    return runCreate(mDocument, kCategoryGroupCreation, args);
 }
 
 ObjectIdT DocumentImport::createCategory(std::string_view name, std::string_view description,
                                          MasterExpenseTypeT kind, ObjectIdT groupId)
 {
     arguments::CategoryParameters args;
-    args.idKey = -1;
-    args.name = std::string(name);
-    args.description = std::string(description);
+    nameNewObject(args, name, description);
     args.mMasterTypeId = static_cast<long>(kind);
     args.mParentId = groupId;
     // New categories are made fully (100 percent) tax deductible.
     args.mTaxDeductiblePct = 100.0;
-    const int id = mDocument.commandExecutor().executeCommand(15, nullptr, args);
-    return id > 0 ? id : 0;
+    return runCreate(mDocument, kCategoryCreation, args);
 }
 
 ObjectIdT DocumentImport::importTransaction(const ImportedTransaction& t)
@@ -110,8 +148,8 @@
     values.categoryLines = t.categoryLines;
     // The statement import builds the transaction from these values copied one to one.
     const std::shared_ptr<CTrnSItem> made = mDocument.statementImport().importTransaction(values);
-    // 0 when no transaction was made or it has no id.
-    return made ? made->getId().value_or(0) : 0;
+    // A made transaction without an id counts as none.
+    return made ? made->getId().value_or(kNothingMade) : kNothingMade;
 }
 
 std::optional<std::int64_t> DocumentImport::importTimeStampOfTransaction(ObjectIdT transactionId)
